The spiral tests on the erased trail accept drawings that are wrong. In the small-buffer test, a frame that draws its new ring before erasing the oldest one passes. The test of a later init with more cycles only asks whether a frame has more than three dots, so an empty frame or the wrong ring erased passes too. The refresh test drops the leading dots unchecked and takes the replay colour from the drawing, even if that is black. These tests should pin the erase-then-draw order, the size of each part, and a visible colour.

The trail tests share one idea: once the buffer is full, a frame first draws the oldest ring in black and then draws the new ring in a ramp colour. Each of the three tests reads that from the marks in its own way, and each way lets some wrong drawings through. The weakness is in the checks, and I have no reason to think the mode itself is wrong.

TheOldestRingIsErasedOnceTheBufferIsFull sorts the dots by colour into `erased` and `fresh`. That sorting throws the order away. Take `cycles` 2 and frame 3, with five dots per ring. If the mode drew the five new dots first and the five black ones after them, `fresh` would still hold 5 points, `erased` would still equal `rings[1]`, and the test would pass. On the screen, though, a new dot that falls on an old one would be wiped out. The same sorting keeps only `m.at`, so a ring whose dots are in several colours also passes.

ALaterInitWithMoreCyclesGetsATrailThatHoldsThem reduces a frame to `drawn.size() > 3`. At frame 10 an empty frame gives false, which is what the test expects there. At frame 401 a frame of four dots gives true, which is again what it expects. The test never looks at which ring is erased, although a trail that really holds 400 rings must give back the right one.

RefreshRedrawsTheRememberedRingsThreeAFrame has two gaps. From frame 5 on, the loop erases four marks from the front without checking that they are black, or even that there are four of them. With fewer than four marks, `drawn.begin() + 4` is undefined behaviour instead of a test failure. Later, `c8` and `c9` are read from the drawing and then used to build the expected marks. If the mode replayed everything in black, `c8` would be black, the expected rings would be recoloured to black as well, and the comparison would succeed.

I want one reading of a frame that keeps the order. `split_frame` cuts the dots at the first one that is not black: what comes before the cut is the erasing, and the rest is the new drawing. `is_one_ring` then asks for an exact number of dots after the cut and for a single colour, using `colour_changes` from the marks toolkit. The first dot after the cut is not black by construction, so a single colour also means that no black dot hides further on. An empty part fails on its size.

For the reversed frame in the example above, the first dot is already coloured, so the erased part is empty and the fresh part has 10 dots. The check then fails with "10 dots after the erasing, 5 expected". For the mode's proper order, the split gives five black dots and five coloured ones, and the erased part is compared with the ring of frame 1 recoloured to black. At frame `cycles` I still ask only for five erased dots, because that ring belongs to init and was never drawn, so the test has no remembered marks to compare it with.

Another way would be to run `SpiralModel` beside these tests with small buffers and compare whole frames. I decide against it. The model starts with `slot_` at 1, so a buffer of one ring would index past its end, and the small-buffer test covers `cycles` 1. Comparing the mode with what it drew itself needs no model and keeps each test about the trail alone. Recolouring a ring is already done by the lambda in the refresh test, so I move that work into `in_colour` and let the lambda call it.

In the later-init test I require exactly three new dots in each frame, no erased dots before frame 400, and three from then on. The present assertion already rules out more than three dots before frame 400, and the ring size does not depend on the frame. I also keep the ring of frame 1 and compare it with what frame 401 erases. Frame 400 erases the ring that init recorded, so frame 401 is the first one whose erased ring was seen being drawn.

In the refresh test the loop now asserts four new dots per frame, and four erased dots only from frame 5, before a ring is stored. The stored rings are therefore known to be whole before any expectation is built from them. `c8` and `c9` must differ from the black of the table, which makes the recoloured expectations meaningful. This should hold for the mode as it stands, because a frame's colour is an index into a hue ramp and black lies after the ramp in the table.

No existing guarantee gets weaker. The frame ranges, seeds and window sizes stay as they are, and each replaced check is implied by the stricter one that takes its place. These assertions are themselves the tests, so what remains is to run the spiral suite and confirm that it passes against the unchanged mode.

@@ -133,6 +133,37 @@
     bool wrapped_ = false;
 };
 
+// A frame's dots in the order drawn: the black ones that lead, which erase the
+// oldest ring, and everything from the first coloured dot on.
+struct TrailFrame {
+    std::vector<Mark> erased, fresh;
+};
+
+TrailFrame split_frame(const std::vector<Mark>& drawn)
+{
+    const auto first = std::find_if(drawn.begin(), drawn.end(),
+                                    [](const Mark& m) { return m.colour != table_colour(kBlack); });
+    return {std::vector<Mark>(drawn.begin(), first), std::vector<Mark>(first, drawn.end())};
+}
+
+// The fresh part of a frame is one ring: this many dots, all in one colour. A
+// black dot drawn after the first coloured one fails it.
+::testing::AssertionResult is_one_ring(const std::vector<Mark>& fresh, size_t dots)
+{
+    if (fresh.size() != dots)
+        return ::testing::AssertionFailure() << fresh.size() << " dots after the erasing, " << dots << " expected";
+    if (colour_changes(fresh).size() != 1)
+        return ::testing::AssertionFailure() << "the new ring is not in one colour";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Mark> in_colour(std::vector<Mark> ring, COLORREF colour)
+{
+    for (Mark& m : ring)
+        m.colour = colour;
+    return ring;
+}
+
 TEST(Spiral, ThousandsOfFramesReplayFromTheSeed)
 {
     // Long enough for the buffer to wrap, the radius to turn at both ends and
@@ -190,20 +221,18 @@
         run.mi().batchcount = 5;
         run.mi().cycles = cycles;
         run.init();
-        std::vector<std::vector<std::vector<int>>> rings(1);  // the points of each frame's new ring; frame 0 drew none
+        std::vector<std::vector<Mark>> rings(1);  // each frame's new ring; frame 0 drew none
         for (int frame = 1; frame <= cycles + 3; ++frame) {
-            const std::vector<Mark> drawn = points(run.tick());
-            std::vector<std::vector<int>> erased, fresh;
-            for (const Mark& m : drawn)
-                (m.colour == table_colour(kBlack) ? erased : fresh).push_back(m.at);
-            ASSERT_EQ(fresh.size(), 5u);
+            const TrailFrame drawn = split_frame(points(run.tick()));
+            ASSERT_TRUE(is_one_ring(drawn.fresh, 5)) << "cycles " << cycles << " frame " << frame;
             if (frame < cycles)
-                EXPECT_TRUE(erased.empty()) << "cycles " << cycles << " frame " << frame;
+                EXPECT_TRUE(drawn.erased.empty()) << "cycles " << cycles << " frame " << frame;
             else if (frame == cycles)
-                EXPECT_EQ(erased.size(), 5u) << "cycles " << cycles << ": the ring of init, never drawn";
+                EXPECT_EQ(drawn.erased.size(), 5u) << "cycles " << cycles << ": the ring of init, never drawn";
             else
-                EXPECT_EQ(erased, rings[frame - cycles]) << "cycles " << cycles << " frame " << frame;
-            rings.push_back(fresh);
+                EXPECT_TRUE(same_marks(drawn.erased, in_colour(rings[frame - cycles], table_colour(kBlack))))
+                    << "cycles " << cycles << " frame " << frame;
+            rings.push_back(drawn.fresh);
         }
     }
 }
@@ -216,25 +245,22 @@
     run.init();
     std::vector<std::vector<Mark>> ring(1);  // each frame's new ring
     for (int frame = 1; frame <= 7; ++frame) {
-        std::vector<Mark> drawn = points(run.tick());
-        if (frame >= 5)  // the buffer is full: the erased ring comes first
-            drawn.erase(drawn.begin(), drawn.begin() + 4);
-        ring.push_back(drawn);
+        const TrailFrame drawn = split_frame(points(run.tick()));
+        ASSERT_TRUE(is_one_ring(drawn.fresh, 4)) << "frame " << frame;
+        // From frame 5 the buffer is full: the erased ring comes first.
+        ASSERT_EQ(drawn.erased.size(), frame >= 5 ? 4u : 0u) << "frame " << frame;
+        ring.push_back(drawn.fresh);
     }
 
     EXPECT_TRUE(run.refresh().empty());
     // In this frame's colour: the new ring, then the ring in the slot the next
     // frame reuses, then back from the newest.
-    auto recoloured = [&](int frame, COLORREF colour) {
-        std::vector<Mark> out = ring[frame];
-        for (Mark& m : out)
-            m.colour = colour;
-        return out;
-    };
+    auto recoloured = [&](int frame, COLORREF colour) { return in_colour(ring[frame], colour); };
     const std::vector<Mark> eighth = points(run.tick());
     ASSERT_EQ(eighth.size(), 5u * 4u);
     const std::vector<Mark> new8(eighth.begin() + 4, eighth.begin() + 8);
     const COLORREF c8 = new8[0].colour;
+    ASSERT_NE(c8, table_colour(kBlack)) << "a replay in black would erase the rings";
     ring.push_back(new8);
     std::vector<Mark> expected8 = recoloured(3, table_colour(kBlack));
     for (int frame : {8, 4, 8, 7}) {
@@ -246,6 +272,7 @@
     const std::vector<Mark> ninth = points(run.tick());
     ASSERT_EQ(ninth.size(), 4u * 4u);  // the replay ends after five rings
     const COLORREF c9 = ninth[4].colour;
+    ASSERT_NE(c9, table_colour(kBlack)) << "a replay in black would erase the rings";
     std::vector<Mark> expected9 = recoloured(4, table_colour(kBlack));
     expected9.insert(expected9.end(), ninth.begin() + 4, ninth.begin() + 8);
     for (int frame : {7, 6}) {
@@ -265,10 +292,15 @@
     run.ticks(12);
     run.mi().cycles = 400;
     EXPECT_TRUE(same_marks(run.change(), {clear(320, 240)}));
+    std::vector<Mark> first_ring;
     for (int frame = 1; frame <= 401; ++frame) {
-        const std::vector<Mark> drawn = points(run.tick());
-        const bool erases = drawn.size() > 3;
-        ASSERT_EQ(erases, frame >= 400) << "frame " << frame;
+        const TrailFrame drawn = split_frame(points(run.tick()));
+        ASSERT_TRUE(is_one_ring(drawn.fresh, 3)) << "frame " << frame;
+        ASSERT_EQ(drawn.erased.size(), frame >= 400 ? 3u : 0u) << "frame " << frame;
+        if (frame == 1)
+            first_ring = drawn.fresh;
+        else if (frame == 401)  // frame 400 erased the ring of init
+            EXPECT_TRUE(same_marks(drawn.erased, in_colour(first_ring, table_colour(kBlack))));
     }
 }
 
